When an export of all metadata cannot read a photo's full set of dictionaries, it silently falls back to the smaller set it already has. The outcome should carry a note with the reason, so that users can tell an incomplete list from a complete one.

For `PhotoList::AllMetadata`, `propertiesFor` opens the file a second time through `CGImageSourceCreateWithData` and asks for the properties of image 0. If either step fails, `value_or` returns `source.properties()` and the error is dropped. The resulting list may lack dictionaries that only the second read supplies, yet nothing in the photo's notes says so. `readPhoto` already turns `source->problem()` into a note, so this second, similar problem is the one that gets lost.

I keep the fallback, because a list with the basic properties is still useful and failing the photo would take away a result that users get today. `propertiesFor` therefore receives the photo's notes and appends the reason when it falls back. Using only the error's `detail` would be shorter, but `detail` may be empty, and an empty note tells nobody anything. `Error::text()` leaves empty parts out and puts what is wrong first, so I use that as a verbatim message. I clear the path on a copy of the error, since the outcome has the photo's path as its source.

Take a photo without a source problem that disappears between the two reads, so that the second open gives `NotFound`. At present the content comes from `source.properties()` and `photo.notes` stays empty. With the change the content is the same, but `photo.notes` holds one message with the text of that error. If the second read succeeds, the full map is returned and no note is added. A request for `PhotoList::Tiff` returns before the second read, so it gains no note either.

If the source also has a problem, that note comes first and the new one follows. Should the fallback content be empty, the photo is still skipped, with the reason for the failed read ahead of `kNothingForList`. A test should pin down that a successful export of all metadata gains no note. The failing case is harder to set up, because the file has to become unreadable between the two reads.

@@ -50,7 +50,9 @@
 };
 
 /// Returns what the list may hold: all dictionaries for that of everything, the others need four.
-QVariantMap propertiesFor(PhotoList list, const CGImageSource& source, const QString& path) {
+/// Where everything cannot be read, the properties of the source stand in and a note says why.
+QVariantMap propertiesFor(PhotoList list, const CGImageSource& source, const QString& path,
+                          Notes& notes) {
     // Only AllMetadata reads the file again, through the data path. The other lists use the
     // properties already read.
     if (list != PhotoList::AllMetadata)
@@ -58,8 +60,14 @@
     auto data = CGImageSourceCreateWithData(path);
     const auto all = data ? CGImageSourceCopyPropertiesAtIndex(*data, 0)
                           : Result<QVariantMap>(tl::unexpected(data.error()));
-    // If that second read fails, the properties of the source already open are used.
-    return all.value_or(source.properties()); // the file has gone meanwhile
+    if (all)
+        return *all;
+    // If that second read fails, as when the file has gone meanwhile, the properties of the source
+    // already open are used. The outcome names the photo, so the note leaves its path out.
+    Error error = all.error();
+    error.path.clear();
+    notes.append(Message(error.text()));
+    return source.properties();
 }
 
 /// Returns the photo with its content for the list; nothing when there is none, which has been
@@ -81,7 +89,8 @@
     // A problem of the source travels as a note but does not stop the list.
     if (!source->problem().isEmpty())
         photo.notes.append(source->problem());
-    photo.content = contentOf(list, propertiesFor(list, *source, photo.source));
+    // Neither does a failed read of all metadata, which adds its own note.
+    photo.content = contentOf(list, propertiesFor(list, *source, photo.source, photo.notes));
     // An empty content is reported as skipped with a note, and the photo takes no further part.
     if (photo.content.isEmpty()) {
         photo.notes.append(kNothingForList);
